The repair promises that, of a caller's name found twice in the last-read file, the place further on survives. The tests only duplicate a record with an identical key, so a repair that moved a caller back would pass. Cover duplicates whose places differ, in both directions.

The "name twice" case copies Ann's 64-byte record over Bob's, so both records carry the same name, key and checksum. After the repair it expects Ann at "1700001000". The header states that `last_read_repair` keeps, of a name found twice, the place further on, but this input cannot show that. Whichever record survives, the answer is "1700001000", so a repair that keeps the first record, the last one or even the smaller key passes. The promise matters because a caller who is moved back is shown old bulletins as new again.

The two records therefore have to differ in their keys, and both must still verify. Changing only the key digits in the copy would break its checksum, and the repair would drop the copy as damaged, which is a different kind of fault. So I want a small helper that writes a key into a record and then recomputes the checksum over bytes 4..63, as the layout defines it. It copies only the characters of the key, so it is meant for a key of the same length as the old one. The keys I use all have ten digits, like Ann's.

One new case is not enough, because the order in which the repair meets the two records depends on their slots, and so on the name hash. With the copy at "1700004000", the expected place is "1700004000"; a repair that always keeps the record in Ann's own slot fails here. With the copy at "1700000500", the expected place is "1700001000"; a repair that always keeps the copy fails there. Together the two cases rule out any choice by position, whichever slot comes first, and keeping the smaller key fails both.

The existing case with equal keys stays, since an exact duplicate is still a fault the check must find. The new cases fit the same table, so they also go through its shared expectations. The comment above the test should mention the rule for duplicates, because "exactly the sound places" alone does not say which of two sound records wins.

@@ -167,7 +167,15 @@
     EXPECT_EQ(report.places, 0);
 }
 
-// Each kind of damage is found by the check, and the repair keeps exactly the sound places.
+// Gives the record at `at` another key, as long as its old one, and a checksum that verifies.
+void rewrite_key(std::vector<uint8_t>& b, long at, const std::string& key) {
+    memcpy(&b[at + kLastReadKeyOffset], key.c_str(), key.size());
+    uint32_t sum = checksum_update(kChecksumStart, &b[at + 4], kLastReadRecordSize - 4);
+    put_le32(&b[at + kLastReadChecksumOffset], (int32_t)sum);
+}
+
+// Each kind of damage is found by the check, and the repair keeps exactly the sound places:
+// of a name found twice, the place further on.
 TEST_F(LastReadFile, CheckFindsDamageAndRepairDropsOnlyIt) {
     struct Case {
         const char* what;
@@ -193,6 +201,20 @@
              // Bob's record copied over by Ann's, so Ann is there twice.
              long bob = record_of(b, "Bob");
              memcpy(&b[bob], &b[a], kLastReadRecordSize);
+         },
+         "1700001000"},
+        {"name twice, the copy further on",
+         [](std::vector<uint8_t>& b, long a) {
+             long bob = record_of(b, "Bob");
+             memcpy(&b[bob], &b[a], kLastReadRecordSize);
+             rewrite_key(b, bob, "1700004000");
+         },
+         "1700004000"},
+        {"name twice, the copy further back",
+         [](std::vector<uint8_t>& b, long a) {
+             long bob = record_of(b, "Bob");
+             memcpy(&b[bob], &b[a], kLastReadRecordSize);
+             rewrite_key(b, bob, "1700000500");
          },
          "1700001000"},
     };
